Smoothing the quick render costs far more per texel than its arithmetic needs. Every average takes its texels apart byte by byte, and every read is clamped against the last row and column, although only texels at the right and bottom edges can reach past them. The smoothing pass always runs in full and ignores cancelling, so its cost is time the user simply waits. Make smoothing cheaper on images of any size. The smoothed texels must stay exactly as they are today, truncation and edge handling included, and so must the progress text and the row refreshes.

`Smooth` works in three stages. It first fills the odd columns of the sample rows and the even columns of the rows between, then the odd columns of the rows between, and finally replaces the samples themselves. After each stage it publishes all rows. The stages are sound, so what I want to change is the work done for each texel inside them.

That work has two wasteful parts. `Average` takes an `std::initializer_list`, derives a shift from its size, and loops over four byte positions with an inner loop over the texels. An average of two texels therefore extracts eight bytes, and an average of four extracts sixteen. The second part is the `at` lambda, which calls `std::min` on both coordinates for every read and then goes through `image.At`, which multiplies the row by the width again.

The cost matters because `Smooth` is the pass nobody can interrupt. It takes a `PassProgress` but never asks `Cancelled()`, and its header says that it runs in full. Adding a poll would be one answer, but it would change the contract and could leave a half-smoothed image. Making the pass cheaper keeps the contract and shortens the wait.

For two texels I can average all four bytes at once. The bits that both texels share count in full, and the bits that only one of them has count half, so the result is `(a & b)` plus half of `(a ^ b)`. Masking the exclusive-or with 0xFEFEFEFE before the shift drops the lowest bit of each byte, which would otherwise move into the byte below. Dropping it is also exactly the truncation that the present shift performs.

Four texels need more headroom, because four bytes can sum to 1020. Averaging two pairs and then averaging the results would be tempting, but it truncates twice: bytes 1, 0, 1 and 2 sum to 4 and must give 1, whereas the pairs give 0 and 1, and then 0. So I sum alternate bytes instead, each in its own 16 bits, shift the sums right by 2 and mask them. That truncates once, as today.

Grey bytes 10 and 13 show the two-texel case. Today the sum is 23 and the shift gives 11. In the new form the shared bits are 8 and the differing bits are 7; masking turns 7 into 6, half of which is 3, and 8 plus 3 is again 11. For four texels, bytes 255, 255, 255 and 252 sum to 1017, and both forms give 254. Both averages can be `constexpr`, so I can pin these values with `static_assert` next to the functions, where a wrong mask fails the build.

The clamps are the more delicate part, because at the right edge they do something easy to miss. With an even width, the last odd column is `w - 1`, and its right neighbour would be column `w`. The clamp brings that read back to `w - 1`, which is the very texel being filled. The present code therefore averages the sample on the left with the value already stored there. Copying the left sample instead would look equivalent, but it is not in general.

A row of four grey texels, 10, 10, 13 and 13, gives 11 in column 1 and 13 in column 3 either way, because the quick render filled column 3 with the same sample as column 2. If column 3 held 7 instead, the present lines would give (13 + 7) / 2 = 10, and a plain copy would give 13. The difference is also real in the second stage of an ordinary render: on a row between, the left texel has already been blended with the sample below, while the last column still holds its quick value. So the new row loop stops before the edge, and one separate statement averages the last texel with its left neighbour.

The same thing happens at the bottom. With an even height, the last row lies between sample rows and has none below it, so the clamped read returns the row being filled. I keep `std::min` there, but apply it once per row when choosing the lower row. The loop then reads and writes the same row, which is safe because each column reads its old value before storing the new one. With an odd height the last row is a sample row with nothing below to fill, and the loop ends after its odd columns.

In the last stage the edge case belongs to odd widths. The last sample sits in column `w - 1`, and the clamp makes its own column stand in for the missing right one, both on the row above and on its own row. A single statement after the loop covers this too. Updating in place stays safe, because away from the edge the stage reads only odd columns and writes only even ones, and the rows above it are odd rows, which it never writes.

Splitting the first stage into a horizontal fill and a vertical fill changes the order of the writes but not the values. The horizontal fill writes only odd columns of a sample row, whereas the vertical fill reads only even columns. I take row pointers from `image.texels.data()` rather than from the address of `image.At(0, y)`, because an image with rows but no columns has no element to index. The present loops never touch a texel in that case, and the new ones will not either.

A test should compare the smoothed texels with a plain reference that clamps and sums byte by byte. It should cover even and odd widths and heights, including sizes of 1, 2 and 3, and use arbitrary texels whose four bytes differ, so that carries between bytes and the self-read at the edges both show up. It should also check that three refreshes of all rows still arrive after the "Smooth.." report. I expect a clear gain because so much work per texel disappears, but its size still has to be measured.

@@ -2,30 +2,55 @@
 #include "render/raytracer/render_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Each byte of the texels averaged on its own, sums shifted right.
-uint32_t Average(std::initializer_list<uint32_t> texels) {
-  // Callers pass two or four texels: four sums are divided by 4, two by 2, truncating, so bytes 10
-  // and 13 average to 11.
-  const int shift = texels.size() == 4 ? 2 : 1;
-  uint32_t out = 0;
-  for (int byte = 0; byte < 32; byte += 8) {
-    uint32_t sum = 0;
-    // Each byte is summed on its own (at most 4 × 255 = 1020), so no sum carries into its
-    // neighbour's byte.
-    for (const uint32_t texel : texels) sum += (texel >> byte) & 0xFF;
-    out |= (sum >> shift) << byte;
-  }
-  return out;
+// Every other byte of a texel: a sum of four such bytes (at most 4 × 255 = 1020) stays in its own 16 bits.
+constexpr uint32_t kAlternateBytes = 0x00FF00FF;
+
+// Each byte of two texels averaged on its own, truncating. Bits that both have count in full, bits that one
+// has count half; the mask drops each byte's lowest bit, which would shift into the byte below.
+constexpr uint32_t Average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1); }
+
+// The same for four texels, truncating once: averaging two averages would truncate twice.
+constexpr uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t k = kAlternateBytes;
+  const uint32_t low = (a & k) + (b & k) + (c & k) + (d & k);
+  const uint32_t high = ((a >> 8) & k) + ((b >> 8) & k) + ((c >> 8) & k) + ((d >> 8) & k);
+  return ((low >> 2) & k) | (((high >> 2) & k) << 8);
 }
+
+static_assert(Average(0x0A0A0A0A, 0x0D0D0D0D) == 0x0B0B0B0B);
+static_assert(Average(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC) == 0xFFFFFFFE);
 
 // Widened so row × 100 cannot overflow an int.
 int Percent(int row, int height) { return static_cast<int>(static_cast<long long>(row) * 100 / height); }
 
 std::string ProgressText(int percent) { return "Progress: " + std::to_string(percent) + "/100"; }
+
+// Fills the odd columns of a row from the even columns on both sides.
+void FillOddColumns(uint32_t* row, int w) {
+  int x = 1;
+  for (; x + 1 < w; x += 2) row[x] = Average(row[x - 1], row[x + 1]);
+  // With an even width the last column has no right neighbour, and its own old value stands in.
+  if (x < w) row[x] = Average(row[x - 1], row[x]);
+}
+
+// Fills the even columns of a row from the rows above and below; `below` may be the row itself.
+void FillEvenColumns(const uint32_t* above, const uint32_t* below, uint32_t* row, int w) {
+  for (int x = 0; x < w; x += 2) row[x] = Average(above[x], below[x]);
+}
+
+// Replaces the samples of a row, from column 2 on, by their neighbours beside them and on the row above.
+void ReplaceSamples(const uint32_t* above, uint32_t* row, int w) {
+  int x = 2;
+  for (; x + 1 < w; x += 2) row[x] = Average(above[x - 1], above[x + 1], row[x - 1], row[x + 1]);
+  // With an odd width the last sample has no right column, and its own column stands in.
+  if (x < w) row[x] = Average(above[x - 1], above[x], row[x - 1], row[x]);
+}
 
 }  // namespace
 
@@ -64,28 +89,23 @@
 void Smooth(RenderImage& image, PassProgress& progress) {
   progress.Report("Smooth..", 0);
   const int w = image.width, h = image.height;
-  // Clamped reads reuse the last row or column: with w = 5, at(6, y) reads at(4, y).
-  const auto at = [&](int x, int y) { return image.At(std::min(x, w - 1), std::min(y, h - 1)); };
+  // The start of row y, valid for an image without columns too.
+  const auto row = [&](int y) { return image.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
   // Between the samples of a sample row, and down to the next sample row.
   for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      // Fills the odd column beside each sample, then the texel below the sample in the odd row.
-      if (x + 1 < w) image.At(x + 1, y) = Average({at(x, y), at(x + 2, y)});
-      if (y + 1 < h) image.At(x, y + 1) = Average({at(x, y), at(x, y + 2)});
-    }
+    FillOddColumns(row(y), w);
+    // With an even height the last row has no sample row below, and its own old values stand in.
+    if (y + 1 < h) FillEvenColumns(row(y), row(std::min(y + 2, h - 1)), row(y + 1), w);
   }
   progress.RowsWritten(0, h);
   // Across the rows between.
-  for (int y = 1; y < h; y += 2)
-    for (int x = 0; x + 1 < w; x += 2) image.At(x + 1, y) = Average({at(x, y), at(x + 2, y)});
+  for (int y = 1; y < h; y += 2) FillOddColumns(row(y), w);
   // This second stage reads the odd rows' even columns, so it needs the first stage finished.
   progress.RowsWritten(0, h);
   // The samples themselves, from the four texels above and beside them.
-  for (int y = 2; y < h; y += 2)
-    for (int x = 2; x < w; x += 2)
-      image.At(x, y) = Average({at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y), at(x + 1, y)});
+  for (int y = 2; y < h; y += 2) ReplaceSamples(row(y - 1), row(y), w);
   // The last stage replaces the samples with averages of texels written in the first two stages,
-  // so it must run last; row 0 and column 0 keep their quick samples because its loops start at 2.
+  // so it must run last; the samples of row 0 and column 0 stay because it starts at row 2, column 2.
   progress.RowsWritten(0, h);
 }
 
